The parameter catalogue depends on its columns agreeing with one another, but only comments say so. The build checks the number of rows and nothing else. A capability row without the non-persistent flag, an array flag with the wrong array size, or a range whose default lies outside its bounds all compile and then misbehave in the driver. I'd like such contradictory rows to stop the build with a message naming the broken rule. The same should hold for the selectable gamma table ids and the pre-probe ids, which depend on the rows too. Runtime results must stay as they are.

The catalogue is a hand-kept table, and the meaning of a row is spread over several columns. The comments on the flag constants state the rules: AR goes together with the array size, a capability row keeps to a fixed pattern, and an address row needs NP as well as AD. At present these are requests to the reader. The only thing the compiler enforces is the static_assert on the row count, and its comment admits that it checks nothing but the number of rows.

A mistake therefore slips through easily. Take the last row, bImpBmpDump, which is a whole number with NP | CP, size 1 and ANY. If someone copies it for a new capability and loses NP on the way, the table still compiles as long as the count is adjusted. According to the header, NP keeps a value out of the driver INI file and CP reads a value that the driver core stores, so such a row would probably start persisting something that belongs to the device.

I want these rules evaluated at compile time. The count is already guarded by a static_assert in this place, so more assertions beside it follow the existing practice. A unit test could walk the rows as well, but it would report the mistake only when someone runs it. The people who edit this table are building the driver anyway, and the build is the earliest point at which a contradiction can be caught.

For that, the compiler must be able to read the table in a constant expression. kCatalog is declared const, which isn't enough for its elements, so it becomes constexpr. VdxTagDesc already has a constexpr constructor and the choice helpers are constexpr functions, so the rows themselves need no change. kGammaIndexes and kPreProbeIds get the same treatment because their entries are compared with the rows. All three keep their types and contents, so code that reads them at run time is unaffected.

Each rule is a small function that takes one row and returns whether its columns agree. FirstRowBreaking applies a rule to the whole table and returns the number of the first row that fails, or 0 when all pass. I count from one so that the number matches the trailing comment on the row. Compilers that print the operands of a failed assertion then point straight at the line to mend, and with the others the message still names the rule.

The array rule accepts a size of 256 with AR and a size of 1 without it. If the first row, strDriverNameVersion, were given 256 by mistake, the present code would accept it. Under the new check ArraySizeFits compares 256 with 1, returns false, and FirstRowBreaking gives 1. With its real size of 1 the row passes. A future array of another length would need this rule widened, which seems right because the comment on AR documents 256 as the only length.

The capability rule asks for a whole number with NP, size 1 and any value. The bImpBmpDump row satisfies all of that today. Without NP, CapabilityFits would return false and the result would be 321, the number at the end of that row. NP is also demanded of rows with AD, NS or IT. I group these three in one function because the requirement is identical, and the message can say so in one sentence.

Ranges deserve a check of their own because a wrong one looks harmless. For whole numbers the step must be positive, the default must lie within the bounds, and it must be reachable from the lower bound in whole steps. With bounds 0 and 10000 and a step of 1000, a default of 0 passes, while 500 fails on the remainder. The difference is taken in 64 bits, so a range that spans much of the 32-bit domain can't overflow while it is being checked.

Rational bounds need more care, since tagRATVAL stores the denominator first. A pair written in the familiar order turns 1/5 into 5 without any complaint. NotAbove compares two values by cross-multiplication, so a lower bound of {1, 5}, which is 5, against a default of {1, 1} gives 5 <= 1 and fails. The correct {5, 1} gives 1 <= 5 and passes. I check only that the default lies between the bounds and that the step is positive; whether it falls on a step is left alone for rationals.

The same function catches a choice of the wrong value type. A whole-number range leaves the rational step at numerator 0, and a rational range leaves lStep at 0, so either one fails in a row of the other type. For lists I only require that the entry pointer for the row's type is set. Checking that a list's default is among its entries would mean turning every value array into constexpr as well. That is a wider change, and I prefer to keep it out of this one.

I also considered rejecting repeated member names here, because they have to stay unique. That means comparing every pair of 321 names, more than fifty thousand string comparisons in one constant expression, and compilers limit the number of evaluation steps. Raising that limit in the build settings is a poor price for a property that a test can check cheaply. The comment on the count assertion therefore still says that a repeated name compiles, as do two swapped rows.

The two id lists are relations between tables and not between columns. Every entry of kGammaIndexes must be the id of a row with AR. If the id 238 moved in the catalogue and the list kept it, the code would compile today and nGammaIndex would offer an id without a table; now PositionOfId(238) returns 0 and the assertion fails. For kPreProbeIds the requirement is the reverse: none of its entries may have a row, as its comment already says. Giving 415 a row would now stop the build.

Has is not constexpr in the header, so the rules test the flag bits directly. The functions use loops and local variables, which require C++14 constexpr; I take it that the project builds with at least that, but this has to be confirmed against the compiler settings. The existing rows must of course satisfy every rule, and the build itself proves that, since a single exception would make it fail.

Little is left for a runtime test, because the lookups and the rows don't change. The existing expectations, such as a null result from VdxParamAt(321) and the negative answer of VdxIsPreProbeId for 20001, should hold as before. What is worth doing by hand is to break one row per rule, confirm that the matching message appears, and restore it. I also adjust the comments on AR, CP and AD, so that a reader learns at the flag itself that the build enforces the rule.

@@ -28,14 +28,14 @@
 // Independent of persistence: strAddonApi combines it with NP, while nAddonXPos has it alone.
 constexpr uint32_t SB = VDXF_SET_WHILE_BUSY;
 // Goes together with the array size column: the rows with this flag have 256 elements and all the
-// others have 1. Change the two columns together, or the row contradicts itself.
+// others have 1. Change the two columns together: a row in which they disagree stops the build.
 constexpr uint32_t AR = VDXF_ARRAY;
 // Used with whole numbers and rationals alike, as wXResolution and ratXPos show. Rows named for
 // one side, such as lModeFront and lModeBack, carry it too.
 constexpr uint32_t PW = VDXF_PER_WINDOW;
 // Each row with this flag is a single whole number with NP and ANY, so the table neither marks a
-// capability for storing nor limits it by fixed values. A new capability row should keep to that
-// pattern.
+// capability for storing nor limits it by fixed values. A new capability row has to keep to that
+// pattern, or the checks after kCatalog stop the build.
 constexpr uint32_t CP = VDXF_CAPABILITY;
 // Carried by bDisableSortBlockCanSend and by two of the address rows. Being an address doesn't
 // imply it: fnScanCallBack has AD without RO.
@@ -47,7 +47,8 @@
 // a value. Whoever needs a default therefore has to look at the flag and not only at the choice.
 constexpr uint32_t ND = VDXF_NO_DEFAULT;
 // An address means something only inside the running process, so the rows with this flag all carry
-// NP too, and a new one needs both. VdxIsAddressParameter tests this bit.
+// NP too, and a new one needs both, which the checks after kCatalog enforce. VdxIsAddressParameter
+// tests this bit.
 constexpr uint32_t AD = VDXF_ADDRESS;
 
 // Legal values that are constant data. Parameters whose legal values follow other parameters or
@@ -90,7 +91,7 @@
 // nGammaTableGrayBack. The tables without a side (ids 100 to 103) and nGammaTableUVFront (448)
 // aren't selectable through nGammaIndex. If the id of one of the eight rows changes, its entry
 // here must change with it.
-const VdxLongC kGammaIndexes[] = {238, 242, 239, 243, 240, 244, 241, 245};
+constexpr VdxLongC kGammaIndexes[] = {238, 242, 239, 243, 240, 244, 241, 245};
 const VdxLongC kOcrFonts[] = {0, 1, 2, 13, 21, 20};
 // kOcrFonts without its 0, in the same order. nOcrFontDisp therefore can't take the 0 that is the
 // default of nOcrFont, and has 1 as its own default. A font added to one array has to be added to
@@ -130,7 +131,9 @@
 // stands for "no id": such rows all have the id-name "0" and are told apart by member name or
 // index. Member names must stay unique, since VdxParamByMemberName stops at the first match, and
 // renaming one also renames its INI key.
-const VdxTagDesc kCatalog[] = {
+//
+// The table is constexpr so that the checks after it can read the rows while compiling.
+constexpr VdxTagDesc kCatalog[] = {
     {0, "0", "strDriverNameVersion", T, NP | IT, 1, ANY},  // 1
     {10312, "(10000 + 312)", "strScannerName", T, NP | IT, 1, ANY},  // 2
     {10313, "(10000 + 313)", "strScannerRevision", T, NP | IT, 1, ANY},  // 3
@@ -454,10 +457,109 @@
     {0, "0", "bImpBmpDump", I, NP | CP, 1, ANY},  // 321
 };
 
-// Stops the build when a row is added or removed without adjusting VDX_PARAMETER_COUNT. It checks
-// nothing but the number of rows: two swapped rows, a repeated member name or a wrong number in a
-// trailing comment still compile.
+// Stops the build when a row is added or removed without adjusting VDX_PARAMETER_COUNT. The checks
+// after it stop the build when the columns of a row contradict each other. Two swapped rows, a
+// repeated member name or a wrong number in a trailing comment still compile.
 static_assert(sizeof kCatalog / sizeof kCatalog[0] == VDX_PARAMETER_COUNT, "321 parameters");
+
+// The functions named ...Fits(row) are the rules for a single row: each returns whether the columns
+// it looks at agree. They test the flag bits directly, because VdxParamInfo::Has isn't constexpr.
+constexpr bool TakesAny(const VdxTagDesc& row) { return row.choice.kind == 0; }
+
+// The id-name "0" and the id 0 both say "no id", so a row has either both or neither.
+constexpr bool IdNameFits(const VdxTagDesc& row) {
+  const bool noIdName = row.idName[0] == '0' && row.idName[1] == '\0';
+  return noIdName == (row.id == 0);
+}
+
+constexpr bool ArraySizeFits(const VdxTagDesc& row) {
+  return row.arraySize == ((row.flags & AR) != 0 ? 256 : 1);
+}
+
+// Addresses, identity texts and rows with NS never go to the INI file.
+constexpr bool PersistenceFits(const VdxTagDesc& row) {
+  return (row.flags & (AD | IT | NS)) == 0 || (row.flags & NP) != 0;
+}
+
+constexpr bool CapabilityFits(const VdxTagDesc& row) {
+  return (row.flags & CP) == 0 ||
+         (row.type == I && (row.flags & NP) != 0 && row.arraySize == 1 && TakesAny(row));
+}
+
+// A boolean is a whole number that takes OFF, ON or ANY. OFF and ON share the array kOffOn.
+constexpr bool BooleanFits(const VdxTagDesc& row) {
+  return (row.flags & BO) == 0 ||
+         (row.type == I && (TakesAny(row) || row.choice.longs == kOffOn));
+}
+
+// Texts take ANY, and only texts can be identity texts.
+constexpr bool TextFits(const VdxTagDesc& row) {
+  return row.type == T ? TakesAny(row) : (row.flags & IT) == 0;
+}
+
+// The default has to be one of the values that the steps reach from the lower bound.
+constexpr bool LongRangeFits(const VdxChoiceDesc& choice) {
+  return choice.lStep > 0 && choice.lMin <= choice.lDefault && choice.lDefault <= choice.lMax &&
+         (int64_t(choice.lDefault) - choice.lMin) % choice.lStep == 0;
+}
+
+// a <= b for rationals with positive denominators.
+constexpr bool NotAbove(const tagRATVAL& a, const tagRATVAL& b) {
+  return int64_t(a.numerator) * b.denominator <= int64_t(b.numerator) * a.denominator;
+}
+
+// Also finds bounds that were written with the numerator first, as these change places.
+constexpr bool RatRangeFits(const VdxChoiceDesc& choice) {
+  return choice.rStep.numerator > 0 && NotAbove(choice.rMin, choice.rDefault) &&
+         NotAbove(choice.rDefault, choice.rMax);
+}
+
+// A range or list made for the other number type fails here: its step in the row's own type has
+// the value 0, or its entries in that type are null.
+constexpr bool ChoiceFits(const VdxTagDesc& row) {
+  if (row.choice.kind == VDX_CHOICE_RANGE) {
+    return row.type == R ? RatRangeFits(row.choice) : LongRangeFits(row.choice);
+  }
+  if (row.choice.kind == VDX_CHOICE_LIST) {
+    return row.type == R ? row.choice.rats != nullptr : row.choice.longs != nullptr;
+  }
+  return true;
+}
+
+// The number of the first row that breaks the rule, counted from 1 like the comments at the rows'
+// ends, or 0 when every row keeps it. Many compilers print this number when an assertion fails.
+constexpr size_t FirstRowBreaking(bool (*rule)(const VdxTagDesc& row)) {
+  for (size_t i = 0; i < sizeof kCatalog / sizeof kCatalog[0]; ++i) {
+    if (!rule(kCatalog[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstRowBreaking(IdNameFits) == 0, "id 0 and id-name \"0\" go together");
+static_assert(FirstRowBreaking(ArraySizeFits) == 0, "256 elements with AR, 1 without");
+static_assert(FirstRowBreaking(PersistenceFits) == 0, "AD, IT and NS need NP");
+static_assert(FirstRowBreaking(CapabilityFits) == 0, "CP needs a single I with NP and ANY");
+static_assert(FirstRowBreaking(BooleanFits) == 0, "BO needs I with OFF, ON or ANY");
+static_assert(FirstRowBreaking(TextFits) == 0, "T needs ANY, and IT needs T");
+static_assert(FirstRowBreaking(ChoiceFits) == 0, "choice doesn't suit the type or its default");
+
+// The number of the first row with the id, counted from 1, or 0 when no row has it.
+constexpr size_t PositionOfId(int32_t id) {
+  for (size_t i = 0; i < sizeof kCatalog / sizeof kCatalog[0]; ++i) {
+    if (kCatalog[i].id == id) return i + 1;
+  }
+  return 0;
+}
+
+constexpr bool GammaIndexesFit() {
+  for (VdxLongC id : kGammaIndexes) {
+    const size_t position = PositionOfId(id);
+    if (position == 0 || (kCatalog[position - 1].flags & AR) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(GammaIndexesFit(), "kGammaIndexes holds ids of rows with AR");
 
 // Supplements the id-names in kCatalog, mainly for ids whose row has no "VDX" name or that have no
 // row at all. An id may occur more than once, here or in both tables. VdxApiName takes the first
@@ -562,7 +664,16 @@
 // example, belong to catalogue rows. None of the twelve has a row, so VdxParamById gives null for
 // them. 20002 and 20003 have no entry in kApiNames either, so VdxApiName gives null for those two,
 // while the rest have names there.
-const int32_t kPreProbeIds[] = {415, 416, 417, 418, 419, 427, 432, 433, 434, 435, 20002, 20003};
+constexpr int32_t kPreProbeIds[] = {415, 416, 417, 418, 419, 427, 432, 433, 434, 435, 20002, 20003};
+
+constexpr bool PreProbeIdsFit() {
+  for (int32_t id : kPreProbeIds) {
+    if (PositionOfId(id) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(PreProbeIdsFit(), "a pre-probe id has no row in kCatalog");
 
 // Exact comparison, with case and length both counting. A null on either side makes it false, even
 // when both are null, so the look-ups by name accept a null argument and simply find nothing.
